The counted-load tests compare what a counting run prints with what a full load prints, but they delete the silo that the counting run wrote without reading it. A counting run that writes back a bad search cache therefore goes unnoticed, although every later command depends on that cache. The tests should also go on from the counting run's silo, after tag changes and after a cut or missing bucket, and check that it lists the same tickets as the full load's silo. A comparison should also fail when its reference run printed no DEBUG lines, or when both runs were killed.

Expect_Same_Output copies the silo, runs the command through Tidewell on the silo itself, calls fs::remove_all(silo_), renames the copy into its place and runs the same command there at level DEBUG. The two outputs are then compared. The deletion in the middle is the problem: whatever the counting run wrote to disk is gone before anything reads it. Every following command starts from the silo that the full load wrote.

That matters because the write side of a counting run is the part most likely to go wrong without a message. Such a run holds only some of the search cache, and the comment in the damaged-bucket test says that each run's writeback writes the bucket anew. Take addtag on numbers_.front(). If the counting run prints the right messages but loses a ticket from the bucket it writes, the present lines compare equal texts, delete the evidence and pass.

Comparing the two silos byte by byte looks like the direct solution, but I reject it. The two addtag runs happen one after the other, so any stored time may differ between them, and the cache may legitimately be laid out differently. A comparison of the whole printed output of a follow-up command has a milder form of the same weakness, because messages about the state of the cache could differ. What must agree is which tickets a full load finds, so I compare the ticket numbers that a listing names.

So the counting run's silo is moved aside to a path of its own instead of being deleted. Listed runs lt for a key at level DEBUG, drops the DEBUG lines and collects those entries of numbers_ that occur in the text. Go_On_From_Counted takes that list from the full load's silo, puts the counting run's silo in its place, and expects the same list from there. Both listings use a full load, so a fault in counting cannot hide a fault in what was written.

Expect_Same_Output still leaves the full load's silo in place when it returns, so the existing command sequences start each step from the same state as before. Only a caller that asks for it goes on from the other silo. I prefer this to switching every sequence over, because that would give up the coverage of silos written by a full load. The silo that was moved aside stays until the next comparison, which clears that path first, so repeated calls do not collide.

The new tag test runs addtag on the first ticket, showticket on it, addtag on the last ticket and then selecttickets for the tag, going on from the counting run's silo after each one. SetUp asserts at least two tickets, so first and last are different. If the counting run lost the tag of the first ticket, the full load's silo would list that ticket for g=lefttag and the counting run's would list none. The expectation then fails with the key in its message, where the present lines have nothing to fail on.

The harmed buckets need the same treatment, because there the writeback has to repair something. The loop in the damaged-bucket test cuts buckets[0] to half its size and removes buckets[1], always going on from the full load's silo. After it I cut buckets[0] to one quarter and then to three quarters, remove buckets[1] once more, and go on from the counting run's silo each time with the key all. For a bucket of 400 bytes the present cut leaves 200. The new ones leave 100 and, if the writeback restores 400 bytes, 300, so an early and a late cut are both covered.

While I rely more on the DEBUG run, its role as the reference should be checked too. At present nothing shows that the setting took effect. If TW_MESSAGELEVEL=DEBUG were ignored, both runs would count, without_debug would find nothing to drop, and the comparison would pass by comparing counting with itself. I therefore require at least one line starting with "DEBG " in the masked output of the full run. A line feed put before the text lets one search cover the first line as well.

The ending of the runs has a similar gap. Run_Result keeps exit_status at -1 unless the child exited, with the signal in a separate field. If both programs print everything and then die from signal 11, the present check compares -1 with -1 and passes. Requiring counted.exit_status to be at least 0 catches that case, and together with the existing equality it covers the full run too. I do not require 0, because a command may rightly end with another status, and the aim here is agreement between the two runs.

One limit remains. If lt did not print bare ticket numbers, both lists would be empty and the comparison would say nothing. A ticket listing probably does print them, but that still has to be checked against real output, so I do not assert a non-empty list. An INFORMATION message that names a ticket could also add to a list, though for the key all that is unlikely to matter.

The comments have to follow the code. The one above Expect_Same_Output says that the first run uses a copy and the DEBUG run the silo itself, while the code does the reverse, so I correct it and state which silo stays in place. The introduction gains a sentence about reading what a counting run leaves. The cost is a few more child processes for each new step, which seems acceptable for a silo of 73 generated tickets.

@@ -4,7 +4,10 @@
 // full load prints. A run at level DEBUG still loads every bucket as before,
 // so its output without the DEBUG lines is the reference: each command runs
 // on two identical copies of a generated silo, once each way, and the two
-// outputs must be equal line for line once durations are masked.
+// outputs must be equal line for line once durations are masked. What a
+// counting run leaves on disk matters as much: some tests go on from its silo
+// and expect a full load to list the same tickets there as in the silo that
+// the full load left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +44,51 @@
     ASSERT_GE(numbers_.size(), 2U);
   }
 
-  // Runs Words on a copy of the silo as it is, then on the silo itself at
-  // level DEBUG, and compares the two.
+  // Runs Words on the silo, then at level DEBUG on a copy made before that
+  // run and moved to the silo's place, and compares the two. The full load's
+  // silo stays in place; the counting run's is kept at Counted_Silo.
   void Expect_Same_Output(const std::vector<std::string>& words) {
     SCOPED_TRACE(::testing::PrintToString(words));
     const std::string copy = home_.path() + "/copy";
     fs::remove_all(copy);
     fs::copy(silo_, copy, fs::copy_options::recursive);
     const test::Run_Result counted = Tidewell(words);
-    fs::remove_all(silo_);
+    fs::remove_all(Counted_Silo());
+    fs::rename(silo_, Counted_Silo());
     fs::rename(copy, silo_);
     const test::Run_Result full = Run("tidewell", words, "alice", {"TW_MESSAGELEVEL=DEBUG"});
+    const std::string reference = test::Normalised(full.out);
+    // Without a DEBUG line the reference would be a counting run itself.
+    EXPECT_NE(("\n" + reference).find("\nDEBG "), std::string::npos) << full.out;
     EXPECT_NE(counted.out.find("Search cache scanned  "), std::string::npos) << counted.out;
-    EXPECT_EQ(test::Normalised(counted.out), without_debug(test::Normalised(full.out)));
+    EXPECT_EQ(test::Normalised(counted.out), without_debug(reference));
     EXPECT_EQ(counted.err, full.err);
     EXPECT_EQ(counted.exit_status, full.exit_status);
+    EXPECT_GE(counted.exit_status, 0) << "ended by signal " << counted.signal;
+  }
+
+  // Where the last comparison's counting run left its silo.
+  std::string Counted_Silo() { return home_.path() + "/counted"; }
+
+  // The tickets that a full load's listing of Key names.
+  std::vector<std::string> Listed(const std::string& key) {
+    const test::Run_Result list =
+        Run("tidewell", {"lt", key, ""}, "alice", {"TW_MESSAGELEVEL=DEBUG"});
+    const std::string text = without_debug(test::Normalised(list.out));
+    std::vector<std::string> named;
+    for (const std::string& number : numbers_) {
+      if (text.find(number) != std::string::npos) named.push_back(number);
+    }
+    return named;
+  }
+
+  // Puts the counting run's silo in place for the next command, and expects
+  // the same tickets listed for Key there as in the full load's silo.
+  void Go_On_From_Counted(const std::string& key) {
+    const std::vector<std::string> expected = Listed(key);
+    fs::remove_all(silo_);
+    fs::rename(Counted_Silo(), silo_);
+    EXPECT_EQ(Listed(key), expected) << key;
   }
 
   std::vector<std::string> numbers_;
@@ -70,6 +103,19 @@
       {"lt", "g=benchtag", ""},
   };
   for (const auto& words : commands) Expect_Same_Output(words);
+}
+
+TEST_F(Counted_Load_Test, LeavesTheTicketsTheFullLoadLeaves) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"addtag", numbers_.front(), "lefttag"},
+      {"showticket", numbers_.front()},
+      {"addtag", numbers_.back(), "lefttag"},
+      {"selecttickets", "g=lefttag", "n"},
+  };
+  for (const auto& words : commands) {
+    Expect_Same_Output(words);
+    Go_On_From_Counted("g=lefttag");
+  }
 }
 
 TEST_F(Counted_Load_Test, DamagedOrMissingBucketLoadsAsBefore) {
@@ -95,6 +141,17 @@
     fs::remove(buckets[1]);
     Expect_Same_Output(words);
   }
+  // Cut early, cut late and gone once more, now going on from the silo in
+  // which the counting run met the harm.
+  for (const unsigned quarters : {1U, 3U}) {
+    SCOPED_TRACE(::testing::PrintToString(quarters));
+    fs::resize_file(buckets[0], fs::file_size(buckets[0]) * quarters / 4);
+    Expect_Same_Output({"counttickets", "*"});
+    Go_On_From_Counted("all");
+  }
+  fs::remove(buckets[1]);
+  Expect_Same_Output({"counttickets", "*"});
+  Go_On_From_Counted("all");
 }
 
 }  // namespace
